Some shapefile tools name a table's code page by its language-driver number, writing "LDID/87" in a .cpg file. The driver does not translate that form, either there or in the CODEPAGE setting, although it knows those numbers from table headers. Accept it in any letter case, with the number in decimal or as hex such as "LDID/0x57". Numbers the driver has no code page for should keep today's result.

NormalizeCodePage turns a written name into one the converter knows. Its numeric rule gives "CP" plus the digits, but only for an accepted prefix such as WINDOWS. Any other name falls through to the last statement and comes back uppercased, for the converter to accept or refuse. "LDID/87" ends there: its prefix is not an accepted one, so the function returns "LDID/87" unchanged. That string is not a code page name, so the converter probably refuses it and the user gets an error for a file that did say what it meant.

The number in that form is the same value as the code-page byte in a table header, and CodePageOfByte already maps that byte to a name. The missing piece is therefore only the parsing. Adding LDID to the accepted prefixes would be wrong, because the result would be "CP87", and 87 is the number of a driver byte, not of a code page. Listing each spelling as an alias would duplicate the byte table. A small helper, CodePageOfLdid, that reads the number and asks CodePageOfByte keeps a single source for the mapping.

I call the helper just before the final return, after the existing rules, so any name they already resolve keeps its result. The text is uppercase by then, which makes "ldid/87" work and means the hex mark to look for is "0X". Hex is worth accepting because header bytes are usually written that way. I use std::from_chars, which needs the <charconv> header: it takes a base, skips no whitespace, accepts no sign for an unsigned value, and reports where it stopped.

With the new code, "LDID/87" parses as decimal 87, which is byte 0x57, and gives "CP1252"; "ldid/0x57" gives the same name, where today it comes back as "LDID/0X57". "LDID/1" gives "CP437", the same page a header byte of 0x01 selects. "LDID/87X" leaves a character after the number, so the helper returns nullptr and the name is still returned uppercased. The same happens with "LDID/" alone, where there is no number to read, and with a number too large for an unsigned. A number that CodePageOfByte does not know also yields nullptr, so it is never taken for some other page.

The connect code passes the CODEPAGE setting to CheckCodePage, which probably normalizes it through this same function, so the setting should gain the form along with .cpg files; that is worth confirming. Tests should pin down the decimal and hex spellings, lower case, and one number without a code page, which must come back as the uppercased text. A further case with a .cpg file containing "LDID/87" beside a table whose byte is 0 would cover the path users actually meet.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <utility>
@@ -67,6 +68,27 @@
     for (const CodePageByte& entry : kCodePageBytes)
         if (entry.byte == ldid) return entry.name;
     return nullptr;
+}
+
+// The code page of a name that gives a language-driver byte by its number, as some shapefile
+// tools write it: "LDID/87" and "LDID/0x57" both mean byte 0x57, CP1252. `upper` is already
+// uppercased, so the mark of a hex number is "0X". Gives nullptr for text of any other form and
+// for a number that CodePageOfByte does not know.
+const char* CodePageOfLdid(std::string_view upper) {
+    constexpr std::string_view kPrefix = "LDID/";
+    if (upper.substr(0, kPrefix.size()) != kPrefix) return nullptr;
+    upper.remove_prefix(kPrefix.size());
+    int base = 10;
+    if (upper.substr(0, 2) == "0X") {
+        upper.remove_prefix(2);
+        base = 16;
+    }
+    unsigned ldid = 0;
+    const char* const end = upper.data() + upper.size();
+    const auto [stop, error] = std::from_chars(upper.data(), end, ldid, base);
+    // The number must run to the end of the name: LDID/87X is not byte 87.
+    if (error != std::errc() || stop != end) return nullptr;
+    return CodePageOfByte(ldid);
 }
 
 // Uppercases byte by byte, so the comparisons with the alias and prefix lists ignore letter case.
@@ -115,6 +137,8 @@
             prefix == "WINDOWS")
             return "CP" + digits;
     }
+    // "LDID/87", "LDID/0x57": the number a table's header would carry as its code-page byte.
+    if (const char* name = CodePageOfLdid(upper)) return name;
     // Any other name is returned uppercased, for the converter to accept or refuse.
     return upper;
 }
